The window tests never check the recorded file when the user switches the input off under a running recording. Cover that case with a FLAC recording and require a finished file, because a truncated take would otherwise be lost without any test noticing.

The opening comment says what these tests promise. The locked controls come back when a recording stops, whether from the record button or because its device closed or went away. A finished file is promised only for a lost device, and a complete one for closing the window. The user switching the input off is a third way to end a recording under its device, and nothing there says what becomes of the file. The case that sits just before the record-all one ends by checking that `RecordingInProgress` is false, which is window state and says nothing about the file.

On the engine side, `Disable` is documented to stop a running recording before it releases the device, so a finished file is the expected result. What is missing is a check that holds the program to it. I prefer a separate case that records FLAC, because `ExpectFinishedFLAC` is already the suite's check for a finished file and is stricter than reading a duration. A separate case also leaves the existing one and its format alone.

Timing needs some care. An input that has just been switched on delivers only after a while, so the case settles before it starts recording. It then records for 2500 ms and asks for at least 1.0 second, which leaves room for a slow start. A tone plays into the sink so that the file holds real signal. The file name is read while the recording still runs, because I would rather not depend on `FileNameActual` after the stop.

As an example, 2.5 seconds at 48000 Hz is about 120000 samples, which passes the 1.0 second minimum. If switching off left the stream header unfinished with a total of 0 samples, the length would come out as 0 seconds and the new case would fail. Today the aims promise nothing about the file in that situation. The opening comment has to name the new case as well, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
 // sample-rate list can be used, and the input tree's icons mark every input that records (also
 // those that a record-all recording takes); all of it comes back when the recording stops, from
 // the record button or because its device closed or went away (a sink or a JACK card unplugged,
-// PulseAudio killed: one message, a finished file). Closing the window while recording leaves a
-// complete file.
+// PulseAudio killed: one message, a finished file). Closing the window or switching the input off
+// while recording leaves a complete file.
 #include "WindowTestSupport.h"
 
 #include "velmora/dsp/vst/ui/VSTPluginList.h"
@@ -272,6 +272,26 @@
     ExpectSelection(true, true, true, "device closed");
     EXPECT_EQ(InputImage(input), InputOffImage);
     EXPECT_FALSE(RecordingInProgress);
+}
+
+// The input switched off by hand under a FLAC recording: the file is finished, as after Stop.
+TEST_F(DevicesRecording, AnInputSwitchedOffLeavesAFinishedFile)
+{
+    TInputAudioDeviceStream *input = Loopback("TestSinkA");
+    SwitchOn(input);
+    velmora::testing::TempDir dir;
+    velmora::testing::Process tone = velmora::testing::playTone(dir, "velmora_test_a", 1000.0, 30.0);
+    Settle(); // a PulseAudio input switched on just now delivers after a while
+    ASSERT_NO_FATAL_FAILURE(RecordFLAC());
+    ClickRecord();
+    ASSERT_TRUE(input->DeviceRecording.RecordingActive);
+    Settle(2500);
+    const QString file = QString::fromStdString(input->DeviceRecording.FileNameActual);
+
+    Window->InputDevicePanel->scCheckBoxInputDeviceEnable->click();
+    ASSERT_FALSE(input->Initialized());
+    EXPECT_FALSE(input->DeviceRecording.RecordingActive);
+    ExpectFinishedFLAC(file, 1.0);
 }
 
 TEST_F(DevicesRecording, RecordAllMarksEveryInputItTakesUntilItStops)
